Trigger filtering in physics queries is only partly pinned down by the tests. Nothing checks the world-wide setting that decides whether queries report triggers, nor a call that asks for triggers explicitly while that setting is off. Ray casts never meet a trigger at all. Please cover how the setting and the per-call choice combine for sphere overlaps and single rays, and check that listing every hit along a ray can leave triggers out. Also confirm that switching the setting off leaves trigger enter, stay and exit callbacks alone, since game code relies on both.

A query has two inputs that decide whether a trigger is reported. One is the `QueryTriggerInteraction` passed with the call, and the other is the world's own setting, which `UseGlobal` follows. The header documents that setting through `Physics::queriesHitTriggers` and `Physics::SetQueriesHitTriggers`, and says that queries report triggers by default. The overlap table carries a mask, a `q` and an expected list, but it has no field for the setting. Its loop goes straight to `Physics::OverlapSphere`, so every row runs under whatever the world starts with.

That leaves a real hole. If `UseGlobal` stopped consulting the setting and always reported triggers, the "all but Head" row would still get `plain`, `trigger` and `chestBox`, and it would pass. A fault where the setting overrides an explicit `Collide` would go unnoticed in the same way. To catch either one, the same query has to run with the setting off.

For the overlap query, I extend the existing table instead of building a second scene. The scene already has a trigger sphere among solid colliders and compares complete lists, so a wrong filter shows up as one collider too many or too few. The new field `globalHits` goes last in `Case` and defaults to true, so the rows already there keep their text and their meaning. The loop applies the field before each query and reads it back, which covers the getter as well. Before the loop, a separate check pins that a fresh world starts with the setting on.

The values are easy to follow. At the origin with radius 0.6 and `AllLayers`, `UseGlobal` with the setting on gives `plain`, `headBox`, `trigger`, `chestBox` and `skullBall`. With the setting off, the same call must give the four solid ones without `trigger`. With the setting off and `Collide`, all five must come back, because the explicit choice wins. `Ignore` with the setting off gives the four again. The present lines have no way to express any row with the setting off.

The setting outlives a single row, so order matters. Each pass through the loop writes it, which means no row inherits it from the one before. After the loop I turn it back on, so the ray checks that follow in the same test run under the default, as they do now. The setting is a member of the physics world and the fixture makes a fresh world per test, so it should not leak into other tests.

Single rays need their own check, because a ray that stops at the nearest hit can go wrong in a way an overlap cannot. It must skip the trigger and carry on to what lies behind, not stop there and report a miss. I therefore put a unit trigger box at z = 3 in front of a unit solid box at z = 6 and cast from the origin. The front faces are at 2.5 and 5.5, so the distance as well as the collider shows which one was hit. Four rows cover the default, `Ignore` with the setting on, `UseGlobal` with it off, and `Collide` with it off. A final cast of length 4 with `Ignore` reaches the trigger but not the solid box, so it must find nothing.

For `RaycastAll` I reuse the row of colliders already lined up in the nearest-hit test. A trigger box at z = -10 stands between the start at z = -20 and the sphere around the origin. Its near face is 9.5 from the start, while the sphere begins at 18, so the trigger must come first in a list of four. With `Ignore` the list goes back to three and starts with `around`. The box lies behind the origin, so the later casts towards positive z in that test cannot meet it.

The setting is meant for queries, and its name could tempt someone to apply it to contacts too. In the trigger path test I switch it off while the mover is inside the zone and expect the ordinary Stay on both sides. The cases on that path build on each other, so the exits and re-entries after that point also run with the setting off. That covers the other callbacks without repeating the path. I expect this to hold because the header ties the setting to queries and describes contacts separately.

There is one timing detail to respect. A changed `isTrigger` is taken up at the next step, although queries do see colliders that have just arrived. I therefore mark each new trigger right after creating it and before any query has looked at it, which is how the overlap test already prepares its own trigger. Switching an existing solid collider to a trigger between two casts would need a frame in between and would blur what is being tested.

I leave the layer masks as they are in the new rows, using `AllLayers` or the default mask, with the new colliders on the default layer. That way a failure points at trigger filtering and not at layers. The row names are streamed into the failure messages, so a broken combination of setting and argument can be read directly from the output.

@@ -127,6 +127,10 @@
         {"outside", at(-3.f), {}},
         {"enters", at(-0.9f), {"zone:TriggerEnter:Mover", "mover:TriggerEnter:Zone"}},
         {"stays", at(0.f), {"zone:TriggerStay:Mover", "mover:TriggerStay:Zone"}},
+        // The setting is for queries; callbacks go on. It stays off for the rest of the path.
+        {"queries skip triggers",
+         [] { Physics::SetQueriesHitTriggers(false); },
+         {"zone:TriggerStay:Mover", "mover:TriggerStay:Zone"}},
         {"leaves", at(3.f), {"zone:TriggerExit:Mover", "mover:TriggerExit:Zone"}},
         {"back in", at(0.5f), {"zone:TriggerEnter:Mover", "mover:TriggerEnter:Zone"}},
         // Deactivation ends the contact at once; the inactive side hears nothing.
@@ -541,6 +545,8 @@
         int mask;
         QueryTriggerInteraction q;
         V expected;
+        // The world's setting during the query, which only UseGlobal follows.
+        bool globalHits = true;
     };
     // The results are compared as lists, so their order counts too: it is the order in which the
     // colliders were made. The "Far" sphere appears in no case, as it begins at x = 2.5.
@@ -555,9 +561,20 @@
          V{chestBox}},
         {"all but Head", ~LayerMask::GetMask({"Head"}), QueryTriggerInteraction::UseGlobal,
          V{plain, trigger, chestBox}},
+        {"setting off", Physics::AllLayers, QueryTriggerInteraction::UseGlobal,
+         V{plain, headBox, chestBox, skullBall}, false},
+        {"setting off, triggers asked for", Physics::AllLayers, QueryTriggerInteraction::Collide,
+         V{plain, headBox, trigger, chestBox, skullBall}, false},
+        {"setting off, no triggers", Physics::AllLayers, QueryTriggerInteraction::Ignore,
+         V{plain, headBox, chestBox, skullBall}, false},
     };
-    for (const Case& c : cases)
+    EXPECT_TRUE(Physics::queriesHitTriggers());  // what a new world starts with
+    for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.globalHits);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.globalHits) << c.what;
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.6f, c.mask, c.q), c.expected) << c.what;
+    }
+    Physics::SetQueriesHitTriggers(true);
 
     // Rays pick the child too.
     RaycastHit hit;
@@ -623,6 +640,19 @@
     EXPECT_EQ(all[1].collider, near);
     EXPECT_EQ(all[2].collider, far);
 
+    // A trigger on the way is listed like the rest, unless the call leaves triggers out. It stands
+    // behind the origin, clear of the casts below.
+    auto* veil = With<BoxCollider>("Veil", {0, 0, -10});
+    veil->isTrigger = true;
+    const auto listed = Physics::RaycastAll({0, 0, -20}, {0, 0, 1});
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].collider, veil);
+    const auto solid =
+        Physics::RaycastAll({0, 0, -20}, {0, 0, 1}, Physics::Infinity,
+                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 3u);
+    EXPECT_EQ(solid[0].collider, around);
+
     // Gone from the world at once; a kept hit then points at nothing.
     DestroyImmediate(near->gameObject());
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, Physics::AllLayers, hit));
@@ -632,6 +662,38 @@
     // object goes, so a stored hit can be tested before use.
     EXPECT_TRUE(hit.collider == nullptr);
     EXPECT_TRUE(hit.transform == nullptr);
+}
+
+// A ray that leaves triggers out goes on to what lies behind them.
+TEST_F(PhysicsTest, RaysPassThroughTriggersByCallOrBySetting) {
+    auto* veil = With<BoxCollider>("Veil", {0, 0, 3});
+    veil->isTrigger = true;
+    auto* wall = With<BoxCollider>("Wall", {0, 0, 6});
+    struct Case {
+        const char* what;
+        bool globalHits;
+        QueryTriggerInteraction q;
+        Collider* expected;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"by default", true, QueryTriggerInteraction::UseGlobal, veil, 2.5f},
+        {"left out by the call", true, QueryTriggerInteraction::Ignore, wall, 5.5f},
+        {"left out by the setting", false, QueryTriggerInteraction::UseGlobal, wall, 5.5f},
+        {"asked for all the same", false, QueryTriggerInteraction::Collide, veil, 2.5f},
+    };
+    for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.globalHits);
+        RaycastHit hit;
+        ASSERT_TRUE(
+            Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, Physics::AllLayers, hit, c.q))
+            << c.what;
+        EXPECT_EQ(hit.collider, c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    }
+    // Long enough for the trigger but not for the wall.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.f, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, ScaleAndRotationShapeTheColliders) {
